The loading bar label is only checked as a text formatter with fixed numbers. A label that ignored its bar during play would go unnoticed. Check that the label follows the bar's fill in a running engine, and that a fill under one percent reads as zero.

FillIsShownAsWholePercentWithASpace calls the static LoadingHandler::PercentText with five fixed fills. That pins down the truncation and the space before the percent sign, but it never builds the component. If LoadingHandler::Update stopped reading filledImage or stopped writing percentageText, this test would still pass. The player sees the label and not the formatter's return value, so the connection between the two needs its own check.

LoadersTest already provides an engine whose frames can be stepped, so I put an Image, a child Text and a LoadingHandler in that world and step it. Calling Update by hand would be shorter, but it would not show that the engine runs the component. I set both references before any frame is stepped, so the first Update already has its bar and its label. I allow two frames before the first check, as CoinCounterFollowsTheBalance does for its component, because a new component probably has to start before it updates. After that, one frame per change is enough for a label that is refreshed every frame.

With a fill of 0.5 the label should read "50 %", and after a change to 0.999 it should read "99 %" one frame later. The second value matters because a label written just once would still say "50 %". The last step sets the fill to 1.5. Image keeps its fill amount in 0..1, so the label should read "100 %" and not "150 %".

The formatter's table also has a small gap at the low end. It goes from 0.0, which gives "0 %", to 0.015, which gives "1 %", with no nonzero fill below one percent. A fill of 0.009 is 0.9 percent, so truncation gives "0 %", while rounding to nearest would give "1 %". Today that input is not checked; with the new case it is expected to give "0 %". The existing cases keep their expected texts.

@@ -40,9 +40,10 @@
 }
 
 // The fraction is cut off, not rounded: 0.999 gives 99 and 0.015 gives 1, so 100 appears only once
-// the fill is complete.
+// the fill is complete. A fill below one percent still reads 0.
 TEST(LoadingTextTest, FillIsShownAsWholePercentWithASpace) {
-    const PercentCase cases[] = {{0.999f, "99 %"}, {0.0f, "0 %"}, {0.5f, "50 %"}, {1.0f, "100 %"}, {0.015f, "1 %"}};
+    const PercentCase cases[] = {{0.999f, "99 %"}, {0.0f, "0 %"}, {0.5f, "50 %"}, {1.0f, "100 %"},
+                                 {0.015f, "1 %"}, {0.009f, "0 %"}};
     for (const auto& c : cases) EXPECT_EQ(LoadingHandler::PercentText(c.value), c.text) << c.value;
 }
 
@@ -138,6 +139,25 @@
     EXPECT_LE(shown.back(), 100.0);
 }
 
+TEST_F(LoadersTest, LoadingBarLabelFollowsTheFill) {
+    engine::GameObject* bar = engine.world().CreateObject("bar");
+    auto* image = bar->AddComponent<engine::ui::Image>();
+    auto* label = engine.world().CreateObject("label", bar)->AddComponent<engine::ui::Text>();
+    auto* handler = bar->AddComponent<LoadingHandler>();
+    handler->filledImage = image;
+    handler->percentageText = label;
+    image->setFillAmount(0.5f);
+    engine.StepFrames(2);
+    EXPECT_EQ(label->text, "50 %");
+    image->setFillAmount(0.999f);
+    engine.StepFrames(1);
+    EXPECT_EQ(label->text, "99 %");
+    // The image keeps its fill in 0..1, so a value past the end shows as a full bar.
+    image->setFillAmount(1.5f);
+    engine.StepFrames(1);
+    EXPECT_EQ(label->text, "100 %");
+}
+
 TEST_F(LoadersTest, CoinCounterFollowsTheBalance) {
     auto* text = engine.world().CreateObject("coins")->AddComponent<engine::ui::Text>();
     text->gameObject()->AddComponent<UpdateText>();
